When the list of equal blocks handed to the data block writer is out of order, overlaps itself, runs past the new version or copies new content from a place not yet rebuilt, the writer accepts it and can write a diff that does not rebuild the file. Such a list should be refused with a `std::logic_error` naming the file, before any of that data block is written.

`CommandsSize` relies on a condition that it states only in a comment: blocks are sorted by new offset and do not overlap. Nothing at the start of `WriteDataBlock` verifies this. The `literals` lambda casts `end - cursor` to `uint64_t`, so a block that starts before the cursor gives a huge gap instead of an error. Because `size` is unsigned too, adding that gap can wrap around and leave a total that looks reasonable.

Take a new version of 25 bytes with two blocks from the old version: 20 bytes at new offset 0, then 10 bytes at new offset 15. At the second block `end` is 15 and `cursor` is 20, so the gap is 2^64 - 5, and adding it takes 5 off `size`. The header count for that gap probably rounds to zero, so the computed length is simply 5 too small and no later limit is likely to catch it. With the check, `cursor` is 20 when the second block arrives, its `nNewOffset` of 15 is lower, and the list is refused as block 1. If the second block instead covers 5 bytes at offset 20, the cursor moves from 20 to 25, which equals `newSize`, and the list passes.

I want one function, `CheckBlocks`, that runs as the first statement of `WriteDataBlock`. Putting the test inside the `literals` lambda looks tempting, but `CommandsSize` runs for each encoding estimate, does not know the path for the message, and would still miss a bad source. For example, a block with source 1 whose `nSourceOffset` and `nNewOffset` are both 10 gives a perfectly normal gap, yet it asks the reader to copy a byte that does not exist yet. The declaration of `CEqBlock` requires `nSourceOffset < nNewOffset` for that source, so I test exactly that. A self copy whose source range overlaps its destination stays legal, since only the starting offset matters.

The exception is `std::logic_error`, because a bad list is a fault in the engine's own search and not a file that exceeds the format, which is what `CDiffLimitException` stands for. It still has to be checked that the outermost handler deals with a general `std::exception`. I compute the end of a block in 64 bits, so a large offset plus length cannot overflow before it is compared with `newSize`. I do not compare old-version sources with `nStatedOldSize`: that is the size the data block records, and I have not confirmed that it always equals the length that was searched.

Both matchers promise blocks in ascending order, so valid input should produce the same output as before; the check only reads the list. Tests should pin down that ordinary files still give identical data blocks, including an empty block list and a last block ending exactly at `newSize`. `WriteDataBlock` is private, so the refusals themselves are harder to reach from a test and would probably need a test hook. The comment in `CommandsSize` should now say who guarantees the order.

@@ -5,6 +5,7 @@
 #include "format/DiffFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,30 @@
 // match the commands written.
 uint64_t MaxCopy(const CommandEncoding& encoding, uint8_t source) {
     return source == CMkDiff::sourceNew ? encoding.maxSelfCopy : encoding.maxOldCopy;
+}
+
+// Refuses a block list that cannot rebuild the new version. The blocks have to be sorted by new
+// offset, must not overlap and have to end within `newSize`. A copy from the new version has to
+// start before the place it fills, or it would read bytes that are not rebuilt yet.
+void CheckBlocks(const std::vector<CMkDiff::CEqBlock>& blocks, int32_t newSize,
+                 const std::string& newPath) {
+    int64_t cursor = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CMkDiff::CEqBlock& block = blocks[i];
+        const int64_t end = int64_t{block.nNewOffset} + block.nLength;
+        const char* fault = nullptr;
+        if (block.nNewOffset < cursor)
+            fault = "starts before the end of the content already covered";
+        else if (block.nLength < 0 || end > newSize)
+            fault = "does not end within the new version";
+        else if (block.nSourceOffset < 0 ||
+                 (block.nSource == CMkDiff::sourceNew && block.nSourceOffset >= block.nNewOffset))
+            fault = "has a source offset that cannot be copied from";
+        if (fault)
+            throw std::logic_error("equal block " + std::to_string(i) + " " + fault + ": " +
+                                   newPath);
+        cursor = end;
+    }
 }
 
 // Bytes of the commands that the block list gives in one encoding, a copy
@@ -34,8 +59,8 @@
                       const CommandEncoding& encoding, uint64_t copySize) {
     uint64_t size = 0;
     int64_t cursor = 0;
-    // `end` must not lie before the cursor: blocks have to be sorted by new offset and must not
-    // overlap, since a negative gap would turn into a huge unsigned one.
+    // `end` must not lie before the cursor, since a negative gap would turn into a huge unsigned
+    // one. CheckBlocks has made sure of that.
     const auto literals = [&](int64_t end) {
         const auto gap = static_cast<uint64_t>(end - cursor);
         size += gap + encoding.headerSize * Commands(gap, encoding.maxLiteral);
@@ -86,6 +111,9 @@
 }
 
 void CMkDiff::WriteDataBlock(const CBlockSource& source, const std::string& newPath) {
+    // Everything below, the length field included, relies on a sound block list.
+    CheckBlocks(source.blocks, source.nNewSize, newPath);
+
     // Both sizes count, because copies take their offsets from the old version or from the new
     // output, and the old size itself is stored in the same width.
     const bool wideOffsets = source.nStatedOldSize > DiffFormat::kMaxNarrowValue ||
